The spool reader tests check too little of what a read from a file returns. The comparison between file and memory reads looks at the resume offset and the subjects, so a wrong message offset, end offset, date, sender, message id or reply reference from the file reader goes unnoticed. A file read that starts past the first byte has no check on its messages. The size hint case "from the second message" uses a fixed 100 that nothing ties to that message. These checks should cover the values callers store, because callers resume from those offsets.

The weak spot is the comparison at the end of the loop over the cases. It reads the same text once through ReadText and once through ReadFile, then compares file.next with memory.next and Subjects(file) with Subjects(memory). A CSpoolMessage carries much more than a subject: m_offset, m_endOffset, m_date, m_fromName, m_fromAddress, m_messageId and m_inReplyTo. If the file reader gets any of those wrong while the subject and the resume offset stay right, the test still passes, although its purpose is to show that both ways of reading agree.

The cases make this worse. The ones at the end of the table are a header piece with a short rest, a header piece with a line end, and a lone CR after a line end. None of them has a From line after a body, so none shows a second message whose offset depends on the bytes before it. Comparing more fields over such inputs alone would mostly compare zeros and defaults, so the table needs inputs with two messages as well.

A concrete input shows the difference. Take "Subject: a\r\n\r\nbody\r\nFrom: b@c\r\n\r\n". The first three lines take 12, 2 and 6 bytes, so the second message begins at offset 20, and the whole text is 33 bytes. Suppose the file reader counted each CR LF as one byte for message offsets but still returned 33 as the resume offset. It would put the second message at 17. The present comparison sees the same two subjects and the same next, and it passes. With every field compared, m_offset is 17 on one side and 20 on the other, and the test fails at message 1.

I put the comparison into a helper, ExpectSameRead, next to Subjects. It compares next, requires equal message counts, and then compares the eight values of each message under a trace that gives the message index. The count check is an ASSERT because the loop indexes both vectors. An operator== on CSpoolMessage would be shorter at the call, but it would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

The helper leaves out m_subjectLine, m_senderLine and m_typeLine. Those are filled only when a caller asks for folded headers, and neither read in this test does so. Comparing them here would compare empty strings and suggest coverage that does not exist, so the comment on the helper says which reads it is meant for.

Agreement between two readers does not prove that either is right, since both could share a fault. The lunch spool test already pins literal values from memory, but it never checks where the second record ends. The comment above it says that the two records tile the spool, so second.m_endOffset has to equal the text size. Pinning that closes the tile at its far end and gives the file comparison a sound reference for m_endOffset, at least for a message that runs to the end of the input.

The next gap is the starting offset. The agreement loop always calls ReadFile with 0. The size hint test does pass other offsets, but its sink ignores the messages and it never looks at next after the call. A file reader that seeks correctly but reports offsets relative to the starting point would therefore pass. That matters because the returned offset exists so that a later read can continue from it, and a caller that keeps m_offset probably uses it to find the message again in the file.

So I want a test of its own for reads that start partway in. Its first part reads the lunch spool from the second message, compares the result with ReadAll over the tail with the same base, and also pins one message at that start, the subject "Re: lunch?" and next at the file size. The second part covers the held-back header block. The file holds "Subject: a\n\nbody\nFrom: b@c\nSubject: b", so the first message takes 11 + 1 + 5 = 17 bytes and the block after it is open. The first read gives one message and next 17.

Then "\n\nmore\n" is appended to the same file, and a read from 17 must give exactly one message, at offset 17, with subject "b" and address "b@c". Its next must be 44: the 37 bytes of the first text plus the 7 appended. A reader that returned a relative offset would report 0 for the message, and one that skipped the open block would lose the message. CTempDir::Write already has an append argument, so this needs no new test support.

The size hint case has a smaller fault. It is labelled "from the second message" and uses offset 100 with the expected hint text.size() - 100. Nothing connects 100 to where the second envelope begins, so the label holds only if the data file happens to be laid out that way. Searching for the envelope "From ???@??? Mon Jan 09 11" gives the real position, and both the offset and the expected hint follow from it. An ASSERT_NE against npos stops the test with a clear failure if the envelope is missing, before a meaningless offset is used.

I leave the case "past the end" to the hint check alone. The header says that nextOffset is where the next read must start, but it does not say what that means for a start beyond the end of the file. A test that pinned a value there would turn a guess into a rule. The cases from the start and at the end keep their present expectations.

All of this touches only tests, so no caller sees a difference. The existing calls keep their ASSERT_TRUE on the return value of ReadFile. Comparing the message count and each m_subject is at least as strict as comparing the two subject lists. The new cases go at the end of the table, so a lookup by index into cases still finds the same entry. What remains is to run the suite, since the new expectations rest on the documented contract of ReadFile.

@@ -31,6 +31,26 @@
     for (const auto& m : read.messages)
         subjects.push_back(m.m_subject);
     return subjects;
+}
+
+// Compares the resume offset and all values of each message that a read without folded headers
+// fills, so a difference is reported by field.
+void ExpectSameRead(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.next, expected.next);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const CSpoolMessage& a = actual.messages[i];
+        const CSpoolMessage& e = expected.messages[i];
+        EXPECT_EQ(a.m_offset, e.m_offset);
+        EXPECT_EQ(a.m_endOffset, e.m_endOffset);
+        EXPECT_EQ(a.m_date, e.m_date);
+        EXPECT_EQ(a.m_fromName, e.m_fromName);
+        EXPECT_EQ(a.m_fromAddress, e.m_fromAddress);
+        EXPECT_EQ(a.m_messageId, e.m_messageId);
+        EXPECT_EQ(a.m_subject, e.m_subject);
+        EXPECT_EQ(a.m_inReplyTo, e.m_inReplyTo);
+    }
 }
 
 // The two records tile the spool: the first ends where the second begins, and next equals the full
@@ -57,6 +77,7 @@
     EXPECT_EQ(second.m_messageId, "");
     EXPECT_EQ(second.m_subject, "Re: lunch?");
     EXPECT_EQ(second.m_inReplyTo, "1@host");
+    EXPECT_EQ(second.m_endOffset, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(read.next, static_cast<std::int64_t>(text.size()));
 }
 
@@ -335,6 +356,10 @@
         {"header piece and a short rest", open + std::string(1000, 'y') + "\r"},
         {"header piece and a line end", open + std::string(999, 'y') + "\r\n"},
         {"lone CR after a line end", closed + "\r"},
+        // With a second message the offsets depend on the bytes before it.
+        {"two complete messages", LunchSpool()},
+        {"two messages with CR LF", "Subject: a\r\n\r\nbody\r\nFrom: b@c\r\n\r\n"},
+        {"a message, then an open header block", closed + "From: b@c\nSubject: b"},
     };
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -347,8 +372,7 @@
         // argument.
         ASSERT_TRUE(CSpoolReader::ReadFile(
             path, 0, [&](const CSpoolMessage& m) { file.messages.push_back(m); }, file.next));
-        EXPECT_EQ(file.next, memory.next);
-        EXPECT_EQ(Subjects(file), Subjects(memory));
+        ExpectSameRead(file, memory);
     }
     {
         SCOPED_TRACE("an open header block stays open");
@@ -363,6 +387,50 @@
 }  // namespace
 
 namespace {
+
+// A later read starts partway into the file. The offsets it gives are still those of the file.
+TEST(SpoolReaderTest, FileReadFromAnOffsetGivesTheRestOfTheSpool) {
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "mailbox";
+    auto readFrom = [&](std::int64_t start, Read& into) {
+        return CSpoolReader::ReadFile(
+            path, start, [&](const CSpoolMessage& m) { into.messages.push_back(m); }, into.next);
+    };
+    {
+        SCOPED_TRACE("from the second message");
+        const std::string text = LunchSpool();
+        dir.Write("mailbox", text);
+        const std::size_t second = text.find("From ???@??? Mon Jan 09 11");
+        ASSERT_NE(second, std::string::npos);
+        const auto start = static_cast<std::int64_t>(second);
+        Read file;
+        ASSERT_TRUE(readFrom(start, file));
+        ExpectSameRead(file, ReadAll(text.substr(second), start));
+        ASSERT_EQ(file.messages.size(), 1u);
+        EXPECT_EQ(file.messages[0].m_offset, start);
+        EXPECT_EQ(file.messages[0].m_subject, "Re: lunch?");
+        EXPECT_EQ(file.next, static_cast<std::int64_t>(text.size()));
+    }
+    {
+        SCOPED_TRACE("from an open header block that a later write completes");
+        // The first message takes 11 + 1 + 5 = 17 bytes; the block after it has no final line end.
+        dir.Write("mailbox", "Subject: a\n\nbody\nFrom: b@c\nSubject: b");
+        Read first;
+        ASSERT_TRUE(readFrom(0, first));
+        ASSERT_EQ(first.messages.size(), 1u);
+        EXPECT_EQ(first.next, 17);
+        dir.Write("mailbox", "\n\nmore\n", true);
+        Read later;
+        ASSERT_TRUE(readFrom(first.next, later));
+        ASSERT_EQ(later.messages.size(), 1u);
+        EXPECT_EQ(later.messages[0].m_offset, 17);
+        EXPECT_EQ(later.messages[0].m_subject, "b");
+        EXPECT_EQ(later.messages[0].m_fromAddress, "b@c");
+        // 37 bytes from the first write and 7 from the second.
+        EXPECT_EQ(later.next, 44);
+    }
+}
 
 // The optional last callback receives the number of bytes from the offset to the end of the file.
 // It is called once when that number is positive and not at all at or past the end.
@@ -371,13 +439,15 @@
     const std::string text = LunchSpool();
     std::string path = dir.Write("mailbox", text);
     const auto size = static_cast<std::int64_t>(text.size());
+    const std::size_t second = text.find("From ???@??? Mon Jan 09 11");
+    ASSERT_NE(second, std::string::npos);
     struct Case {
         const char* label;
         std::int64_t offset;
         std::vector<std::uint64_t> hints;
     } cases[] = {
         {"from the start", 0, {text.size()}},
-        {"from the second message", 100, {text.size() - 100}},
+        {"from the second message", static_cast<std::int64_t>(second), {text.size() - second}},
         {"at the end", size, {}},
         {"past the end", size + 10, {}},
     };
